The title click tests in TestGridWidget cannot reliably tell a sorted grid from an untouched one. Their six-row grid already has its names in ascending order, so the row check after an ascending sort passes even if no row moves. The "rows stay in place" checks have the same blind spot. Please make these tests start from names in mixed order, and have them check the row order after each sorting click, after clicks that must not sort, and after a title drag. Otherwise a click that changes only the sort settings can go unnoticed.

The weakness comes from the data the title click tests start with. makeGrid puts "n" plus (r*7)%rows into column 1, and its comment says that six rows yield n1 to n5 in order. titleClickSorts uses makeGrid(6), clicks title 1 and expects n1 to n5. That is exactly the order before the click, so the row check passes whether or not the grid sorted anything. Only the sortCol and sortDirection checks carry information at that point, and they describe settings rather than rows.

Two other steps in titleClickSorts are thin as well. After the click on title 0, the test looks at the sort column and the direction but not at the rows. After the right click, it looks at the direction but, of the rows, only at the first name. A grid that placed the largest name first and left the rest in the wrong order would pass that last check.

titleClickNearEdgeDoesNotSort has the same problem from the other side. It takes the names into before, clicks 4 pixels inside the left border and compares again. An ascending sort by column 1 would leave n1 to n5 as they are, so the comparison cannot expose the sort it is meant to rule out. The sortCol check beside it does help, but the row check adds nothing against that failure. The click at 6 pixels is then confirmed only through sortCol, never through the rows.

The canSort test is better off, because its click on title 0 turns the direction to Descending, and a descending sort of the numbers would move rows. It never tries an ascending sort, though, and changing the row count alone would not help. Column 0 holds the row numbers in ascending order, so an ascending sort by it moves nothing. The test needs clicks on column 1, with names that change place in both directions.

I first consider eight rows, since the makeGrid comment already describes that case as n7 down to n1. That fixes the first ascending click, but it moves the blind spot to the right click. Sorting by column 0 ascending restores n7 down to n1, and a descending sort by name would then leave the rows alone. Ten rows avoid both problems: for r from 1 to 9 the formula gives 7, 4, 1, 8, 5, 2, 9, 6, 3, which is neither ascending nor descending. All the keys keep a single digit, so text order and number order agree under any sort style that might apply.

Changing the fill formula in makeGrid would also mix the names, but it would alter the data of every test that uses the helper. Choosing another row count keeps the helper as it is, and its comment can state why ten rows suit sorting tests. I also pin the start order in titleClickSorts with a literal list, so a later change to the formula cannot quietly bring back sorted data.

With ten rows, the first click in titleClickSorts has to turn n7, n4, n1 and so on into n1 to n9. If the click only set sortCol and sortDirection, the old check would compare n1 to n5 with n1 to n5 and pass, while the new one meets n7 at the front and fails. I also compare column 0 after that click. Row 3 holds n1, row 6 holds n2 and row 9 holds n3, so the numbers must read 3, 6, 9, 2, 5, 8, 1, 4, 7. That shows that whole rows move together with their names.

The rest of that test follows the same pattern. The second click must give n9 down to n1, the click on title 0 must bring back the mixed start order, and the right click must give the complete descending list instead of just its first entry. Each of these four orders differs from the one before it, so no step can pass on rows left over from the previous step.

For canSort switched off, I keep the existing click and its direction check, then click title 1 with the left and the right button and compare the rows after each. I do not assert sortCol or sortDirection after those two clicks, because nothing in this test establishes what they should be while sorting is off. In the near-edge test, I likewise add the names after the 6-pixel click and leave the direction alone.

The title drag has a related gap. Its closing check says that press and release in different columns is no title click, yet it only expects SortDirection::Ascending, which a click on a new column would also produce. The four-row grid starts with n3, n2, n1, and after the move the names are in column 3. Comparing that column with the same three names shows that the drag did not sort them ascending, and it needs no different row count.

@@ -44,7 +44,9 @@
 private:
     // Row counts include title row 0. Data row r holds its number in column 0 and "n" plus
     // (r*7)%rows in column 1. For 6 rows that yields n1 to n5 in order, and for 8 rows it yields
-    // n7 down to n1. Filling happens inside the bracket, and the flag is reset afterwards, so
+    // n7 down to n1. For 10 rows the names come in mixed order, neither ascending nor descending,
+    // so a sort by column 1 moves rows in either direction. Tests that check whether a title click
+    // sorted need that. Filling happens inside the bracket, and the flag is reset afterwards, so
     // every test starts unmodified.
     std::unique_ptr<TestGrid> makeGrid(int rows);
     // Clicks land in the middle of the title cell, away from the border zones that start sizing or
@@ -80,26 +82,36 @@
 // by title click does not mark the grid modified.
 void TestGridWidget::titleClickSorts()
 {
-    auto grid = makeGrid(6);
+    auto grid = makeGrid(10);
+    // The names start in mixed order, and each click below has to move rows. A click that only
+    // changes the sort settings fails the comparison that follows it.
+    const QStringList mixed = dataColumn(*grid, 1);
+    QCOMPARE(mixed, (QStringList{"n7", "n4", "n1", "n8", "n5", "n2", "n9", "n6", "n3"}));
+    const QStringList ascending{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
+    const QStringList descending{"n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1"};
     QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
     QWidget *vp = grid->viewport();
     QTest::mouseClick(vp, Qt::LeftButton, {}, titleCenter(*grid, 1));
     QCOMPARE(grid->sortOptions()->sortCol(), 1);
     QCOMPARE(grid->sortOptions()->sortDirection(), SortDirection::Ascending);
-    QCOMPARE(dataColumn(*grid, 1), (QStringList{"n1", "n2", "n3", "n4", "n5"}));
+    QCOMPARE(dataColumn(*grid, 1), ascending);
+    // Whole rows move: each number stays beside its name.
+    QCOMPARE(dataColumn(*grid, 0), (QStringList{"3", "6", "9", "2", "5", "8", "1", "4", "7"}));
 
     QTest::mouseClick(vp, Qt::LeftButton, {}, titleCenter(*grid, 1));
     QCOMPARE(grid->sortOptions()->sortDirection(), SortDirection::Descending);
-    QCOMPARE(dataColumn(*grid, 1), (QStringList{"n5", "n4", "n3", "n2", "n1"}));
+    QCOMPARE(dataColumn(*grid, 1), descending);
 
     // Another column after descending: ascending again.
     QTest::mouseClick(vp, Qt::LeftButton, {}, titleCenter(*grid, 0));
     QCOMPARE(grid->sortOptions()->sortCol(), 0);
     QCOMPARE(grid->sortOptions()->sortDirection(), SortDirection::Ascending);
+    // Sorted by number, the rows are back in the order they were filled in.
+    QCOMPARE(dataColumn(*grid, 1), mixed);
     // The right button always sorts descending.
     QTest::mouseClick(vp, Qt::RightButton, {}, titleCenter(*grid, 1));
     QCOMPARE(grid->sortOptions()->sortDirection(), SortDirection::Descending);
-    QCOMPARE(dataColumn(*grid, 1).first(), QStringLiteral("n5"));
+    QCOMPARE(dataColumn(*grid, 1), descending);
     QVERIFY(!grid->modified());
 }
 
@@ -107,7 +119,8 @@
 // happens, while at 6 pixels column 1 becomes the sort column.
 void TestGridWidget::titleClickNearEdgeDoesNotSort()
 {
-    auto grid = makeGrid(6);
+    // Mixed names: a sort by column 1 would show in the rows, not only in the sort column.
+    auto grid = makeGrid(10);
     QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
     const QRect title = grid->cellRect(1, 0);
     const QStringList before = dataColumn(*grid, 1);
@@ -116,17 +129,25 @@
     QCOMPARE(dataColumn(*grid, 1), before);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(title.left() + 6, title.center().y()));
     QCOMPARE(grid->sortOptions()->sortCol(), 1);
+    QCOMPARE(dataColumn(*grid, 1),
+             (QStringList{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"}));
 }
 
 // With canSort off, a title click still flips the direction, but the rows stay in place.
 void TestGridWidget::titleClickWithoutCanSortOnlyTurnsDirection()
 {
-    auto grid = makeGrid(6);
+    auto grid = makeGrid(10);
     grid->sortOptions()->setCanSort(false);
     QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
     const QStringList before = dataColumn(*grid, 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, titleCenter(*grid, 0));
     QCOMPARE(grid->sortOptions()->sortDirection(), SortDirection::Descending);
+    QCOMPARE(dataColumn(*grid, 1), before);
+    // The numbers in column 0 are ascending from the start, so an ascending sort by them would not
+    // show. The names are mixed: a sort by them would move rows with either button.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, titleCenter(*grid, 1));
+    QCOMPARE(dataColumn(*grid, 1), before);
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, titleCenter(*grid, 1));
     QCOMPARE(dataColumn(*grid, 1), before);
 }
 
@@ -446,7 +467,9 @@
     QCOMPARE(grid->rowStrings(0).toStringList(), (QStringList{"Nr.", "Zeit", "Land", "Name", "Stat"}));
     QCOMPARE(grid->sortOptions()->sortCol(), 2);
     QVERIFY(grid->modified());
-    // Press and release in different columns is no title click.
+    // Press and release in different columns is no title click. A click on a new column would leave
+    // the direction ascending too, so the names, now in column 3, must also keep their order.
+    QCOMPARE(dataColumn(*grid, 3), (QStringList{"n3", "n2", "n1"}));
     QCOMPARE(grid->sortOptions()->sortDirection(), SortDirection::Ascending);
 }
 
